When a gzip stream turns out to be corrupt, gzip_uncomp reports the error but throws away whatever the failing inflate call had already decoded. A small file with a damaged checksum therefore yields no output at all, and a larger one loses its tail. The sink should receive those bytes before the error is returned, with the error status still PR_GZIP_ERROR. The handling of the input and output chunks, now repeated through the compressor, the decompressor and the padding check, should also live in one place. Results for sound streams must not change.

The decompressor calls inflate with an output buffer of CHUNK bytes and then looks at the result. If the result is Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR or Z_STREAM_ERROR, it returns through zlibError at once. The call to drain, which hands the buffer to the sink, comes only after that check. Whatever inflate wrote into the buffer during the failing call never reaches the sink.

That matters because inflate does not fail before producing output. It decodes as far as it can, updates next_out and avail_out, and reports the error when it reaches the bad spot. For a gzip member the checksum comes after all the data, so a damaged checksum is discovered when the member has been fully decoded. In that case the amount lost depends only on how the output happens to fall into chunks.

A small example shows it. Take a member that holds the 6 bytes of "hello" and a newline, with one byte of its checksum altered, and a source that delivers it in one read. inflate writes the 6 bytes, so avail_out is 16378, and returns Z_DATA_ERROR. Today the function returns PR_GZIP_ERROR, which is -19, and the sink is never called. With the new order the sink is called once with 6 bytes, and the function then returns the same -19.

A larger example shows how arbitrary the loss is. Take 40000 bytes that compress into less than one input chunk, again with a bad checksum. The first two inflate calls fill the buffer and are drained, which gives the sink 32768 bytes. The third call decodes the remaining 7232 bytes, meets the checksum and fails, and those 7232 bytes are dropped. After the change the sink gets all 40000 bytes before the error.

The rest of the library already treats output on failure as worth keeping: press and unpress flush the file sink when the method ends, also on failure. Someone recovering a damaged file therefore expects the output file to hold what could be decoded. It makes little sense for the file sink to save its pending block while the decoder discards a chunk just before it.

The core of the fix is to drain first and judge the result second. The full flag still has to be taken from avail_out before draining, because drain resets avail_out to CHUNK. After the drain, the four failing results go to zlibError as before, and only then is the sink's own status examined. I prefer this to a second drain call inside the error branch, since one call site serves both the good and the bad case.

The order of those two checks decides what happens when the input is corrupt and the sink also refuses the final bytes. Today such input gives PR_GZIP_ERROR, because the sink is not asked. I keep that status: the corrupt input is the primary cause, and a caller testing for it should not see a different number because the sink failed as well. If the sink leaves a message of its own, it will probably stand in pr_msg ahead of the zlib one, which is acceptable. When the result is not one of the four errors, a negative sink status is returned as it is now.

Draining is safe for each of the four results. If inflate refuses the call without doing anything, avail_out is still CHUNK, so the computed count is 0 and the sink is not called. The same holds for a member whose header is already wrong, since nothing has been decoded at that point. For the other failures the count covers exactly what inflate wrote.

The second half of the work concerns the buffering around this loop. gzip_comp and gzip_uncomp each declare in and out and set next_out and avail_out. The rule for reading the source, that a negative status other than PR_END_OF_INPUT is an error and any other non-positive count is the end, is written three times: in both of those functions and in zeroPaddingOnly. drain needs the buffer and the sink passed in on every call, and zeroPaddingOnly needs the input buffer and the source. Since I am touching the decompressor's delivery of output anyway, this is the moment to bring the buffers together.

ZStream is the natural owner. It already ties the z_stream to its lifetime, and next_in and next_out point into these very buffers. I give it the source, the sink and both arrays, and two member functions: fill reads the next chunk, and drain empties the output buffer. A separate buffer class beside ZStream would only have to hold a reference back to the z_stream, so it would add a type without separating anything. The arrays still live on the stack, as members of the local stream object, so the stack use stays practically the same.

fill returns 0 or the source's negative status, and it records the end of the input in a flag named ended. I keep the end out of the return value on purpose, because each caller reacts to it differently. The compressor switches flush to Z_FINISH, the decompressor leaves its loop, and the padding check returns 0. At the end avail_in is set to 0, which is what the compressor needs for its finishing calls to deflate.

In the compressor the inner loop keeps its condition, and the status variable is declared once in the outer loop and reused for the drain, which avoids shadowing. The check for Z_STREAM_ERROR stays in front of the drain there. That result means deflate rejected its stream state, so there is no corrupt input to salvage around, and I see no reason to alter it. The sequence of source reads and deflate calls is the same as before, so the compressed bytes should be identical.

The padding check keeps its meaning. It scans what is left in the current chunk and then calls fill until the source ends, so zero bytes that run over a chunk boundary are still accepted, and a nonzero byte still gives the trailing garbage error. No new drain is needed there, because the output of the last member has been drained before the loop comes back to look at the next byte. The pointers next_in and avail_in now refer to the array inside the stream object, which lives until gzip_uncomp returns.

Tests should pin down the failing case first: a small member with an altered checksum gives PR_GZIP_ERROR and the complete decoded bytes in the sink, and so does one whose output exceeds two chunks. A sink that returns a negative status on such input should still yield PR_GZIP_ERROR, while on sound input its own status should come back. Beside these, a round trip of empty and multi-chunk data, two concatenated members, zero padding longer than one input chunk, and a source that returns an error other than PR_END_OF_INPUT cover the shared buffering.

@@ -9,11 +9,19 @@
 constexpr int CHUNK = 16384;
 constexpr int GZIP_WINDOW = 15 + 16;  // zlib's window with the gzip wrapper
 
+// A zlib stream between a source and a sink, with the buffers on both sides of it.
 struct ZStream {
   z_stream z{};
   bool deflating;
   bool ready = false;
-  explicit ZStream(bool deflate) : deflating(deflate) {
+  bool ended = false;  // the source has no bytes left
+  pfi source;
+  pfi sink;
+  unsigned char in[CHUNK];
+  unsigned char out[CHUNK];
+  ZStream(bool deflate, pfi from, pfi to) : deflating(deflate), source(from), sink(to) {
+    z.next_out = out;
+    z.avail_out = CHUNK;
     ready = (deflate ? deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW, 8,
                                     Z_DEFAULT_STRATEGY)
                      : inflateInit2(&z, GZIP_WINDOW)) == Z_OK;
@@ -27,6 +35,26 @@
   }
   ZStream(const ZStream&) = delete;
   ZStream& operator=(const ZStream&) = delete;
+
+  // Reads the next chunk of input, or sets ended. 0, or the source's negative status.
+  int fill() {
+    int got = source(in, CHUNK);
+    if (got < 0 && got != PR_END_OF_INPUT) return got;
+    ended = got <= 0;
+    z.next_in = in;
+    z.avail_in = ended ? 0 : static_cast<uInt>(got);
+    return 0;
+  }
+
+  // Gives the sink what zlib has written. 0, or the sink's negative status.
+  int drain() {
+    int have = CHUNK - static_cast<int>(z.avail_out);
+    z.next_out = out;
+    z.avail_out = CHUNK;
+    if (have <= 0) return 0;
+    int status = sink(out, have);
+    return status < 0 ? status : 0;
+  }
 };
 
 int zlibError(const z_stream& z, const char* fallback) {
@@ -34,19 +62,9 @@
   return PR_GZIP_ERROR;
 }
 
-int drain(z_stream& z, unsigned char* out, pfi sink) {
-  int have = CHUNK - static_cast<int>(z.avail_out);
-  if (have > 0) {
-    int status = sink(out, have);
-    if (status < 0) return status;
-  }
-  z.next_out = out;
-  z.avail_out = CHUNK;
-  return 0;
-}
-
 // The rest of the input after the last member: 0 when it is all zero bytes.
-int zeroPaddingOnly(z_stream& z, unsigned char* in, pfi source) {
+int zeroPaddingOnly(ZStream& stream) {
+  z_stream& z = stream.z;
   for (;;) {
     for (uInt k = 0; k < z.avail_in; ++k) {
       if (z.next_in[k] != 0) {
@@ -54,39 +72,28 @@
         return PR_GZIP_ERROR;
       }
     }
-    int got = source(in, CHUNK);
-    if (got < 0 && got != PR_END_OF_INPUT) return got;
-    if (got <= 0) return 0;
-    z.next_in = in;
-    z.avail_in = static_cast<uInt>(got);
+    int status = stream.fill();
+    if (status < 0) return status;
+    if (stream.ended) return 0;
   }
 }
 
 }  // namespace
 
 int gzip_comp(pfi source, pfi sink) {
-  ZStream stream(true);
+  ZStream stream(true, source, sink);
   if (!stream.ready) return zlibError(stream.z, "cannot start the compressor");
   z_stream& z = stream.z;
-  unsigned char in[CHUNK];
-  unsigned char out[CHUNK];
-  z.next_out = out;
-  z.avail_out = CHUNK;
   int flush = Z_NO_FLUSH;
   do {
-    int got = source(in, CHUNK);
-    if (got < 0 && got != PR_END_OF_INPUT) return got;
-    if (got <= 0) {
-      flush = Z_FINISH;
-      got = 0;
-    }
-    z.next_in = in;
-    z.avail_in = static_cast<uInt>(got);
+    int status = stream.fill();
+    if (status < 0) return status;
+    if (stream.ended) flush = Z_FINISH;
     int result;
     do {
       result = deflate(&z, flush);
       if (result == Z_STREAM_ERROR) return zlibError(z, "compressor failed");
-      int status = drain(z, out, sink);
+      status = stream.drain();
       if (status < 0) return status;
     } while (z.avail_in > 0 || (flush == Z_FINISH && result != Z_STREAM_END));
   } while (flush != Z_FINISH);
@@ -94,37 +101,33 @@
 }
 
 int gzip_uncomp(pfi source, pfi sink) {
-  ZStream stream(false);
+  ZStream stream(false, source, sink);
   if (!stream.ready) return zlibError(stream.z, "cannot start the decompressor");
   z_stream& z = stream.z;
-  unsigned char in[CHUNK];
-  unsigned char out[CHUNK];
-  z.next_out = out;
-  z.avail_out = CHUNK;
   bool inMember = true;
   bool needInput = true;
   for (;;) {
     if (z.avail_in == 0 && needInput) {
-      int got = source(in, CHUNK);
-      if (got < 0 && got != PR_END_OF_INPUT) return got;
-      if (got <= 0) break;
-      z.next_in = in;
-      z.avail_in = static_cast<uInt>(got);
+      int status = stream.fill();
+      if (status < 0) return status;
+      if (stream.ended) break;
     }
     if (!inMember) {
       // After a member only another member or zero padding (a tape's last block) may
       // follow, as gzip -d accepts; anything else is corrupt input.
-      if (z.next_in[0] != 0x1f) return zeroPaddingOnly(z, in, source);
+      if (z.next_in[0] != 0x1f) return zeroPaddingOnly(stream);
       if (inflateReset(&z) != Z_OK) return zlibError(z, "decompressor failed");
       inMember = true;
     }
     int result = inflate(&z, Z_NO_FLUSH);
+    // A full output buffer may leave more output inside zlib without new input.
+    bool full = z.avail_out == 0;
+    // The sink gets what was decoded ahead of a corrupt spot before the error is
+    // reported; that error then goes before the sink's own status.
+    int status = stream.drain();
     if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR ||
         result == Z_STREAM_ERROR)
       return zlibError(z, "invalid compressed data");
-    // A full output buffer may leave more output inside zlib without new input.
-    bool full = z.avail_out == 0;
-    int status = drain(z, out, sink);
     if (status < 0) return status;
     needInput = !full;
     if (result == Z_STREAM_END) {
